Several ZAAdd tests pass even when the behaviour they describe is broken. The showroom test would accept an archive that compresses nothing, six confirmations that repeat a name, or wrong bytes in any file but one. The overwrite test would miss a second entry added under `omNever`. The test for names differing only in case counts entries without checking which ones remain or what they contain. These tests should fail in those situations, so that a regression in adding files is caught here. The existing checks must keep their strength, and the archiver itself is not to change.

The weakness is in the tests' own logic: several assertions are weaker than the behaviour the test describes. They hold for the correct result, but also for wrong results that a maintainer would expect them to reject. I keep the work in the test file, because nothing here suggests that the archiver misbehaves. It is only that these tests would not notice if it did.

The first case is the compression method in the showroom test. It finds `H/pic.jpg` and expects `Header.Method` to be 0, and no other entry's method is examined next to it. If the archiver stored everything uncompressed, the picture would still have method 0 and the check would pass. An entry that must be compressed gives the contrast. `H/a.txt` suits this, since it is 5000 characters of text, and the archiver's interface gives 8 as the method of new compressed entries. With an archiver that stores everything, the present check compares 0 with 0 and passes, while the new one compares 0 with 8 and fails.

The second case is `confirmed.size()`, which is compared with 6. Six calls do not prove six different names: an archiver that asks twice about one file and never about another also yields 6. I could compare the vector with a list of expected names, but I would then have to decide whether the handler receives a stored name or a source path, and these lines do not settle that. Sorting the names and requiring that no two neighbours are equal gives the guarantee I need without fixing the form of the name.

The third case is the content after reopening. The test extracts only `H/sub/b.bin` and compares it with `RandomBytes(3000, 2)`. The `unzip -tq` run tests each entry's data against the archive's own record of it, so it cannot tell that the wrong source was packed under a name. The tree is generated from fixed seeds, so the other three files can be compared in the same way. The picture matters most here, because it is the stored entry and probably takes a different path through the writer than the compressed ones.

Repeating the lookup, the extraction and the comparison for each file would be noisy, so I want one small helper, `DataOf`, that returns the bytes of a named entry. It must report a missing entry itself and return early, because extracting with a meaningless index would only hide the cause. The directory's index holds lower-cased names, so a successful `FindName` says nothing about the spelling. The helper therefore compares the found entry's `Name` with the requested one as well. This matters for the two tests about letter case.

`ExpectEntries` from the test support header is the obvious alternative. It is described as checking that every file is in the opened archive with its exact bytes. I would first have to check how it treats entries that are absent from its list, such as the folder entries of the showroom archive, and whether it compares spelling. A local helper built on `FindName`, `Item` and `Extract` avoids both questions.

The overwrite test has a similar gap. After `omNever` is set and `other.txt` is added again, only `ItemRef(0).Name` is checked, and after reopening only entry 0 is extracted. Suppose the archiver kept `OTHER.TXT` and appended `other.txt` behind it. Entry 0 would still be named `OTHER.TXT` and still contain "changed", so the present test passes. Comparing the full list from `Names` with the single name `OTHER.TXT` fails at once, because the list would have two elements. I want that comparison both before closing and after reopening, so that the directory in memory and the one in the file are both covered. Looking the data up by name then replaces the extraction by position.

The test for names differing only in case stops at one report and a count of 2. That count also fits an archive that keeps both twins and loses `c.txt`, or one that stores one twin's bytes under the other's name. The search order of `a.txt` and `A.TXT` is not something the test should prescribe, so either spelling has to remain acceptable. Whichever is kept, its bytes should match the file of that spelling on disk, which `t.Dir.Read` provides.

The sorted order makes this easy to state: both `H/A.TXT` and `H/a.txt` sort before `H/sub/deep/c.txt`, so the twin is always the first name and `c.txt` the second. I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector. The archive then has to be closed explicitly before it is reopened.

The existing conditions all have to survive. The count, the method 0 check and the name check after `omNever` stay as they are, and the two extractions that move into `DataOf` still require `Extract` to succeed and the bytes to match. I do not add cases for the other overwrite modes here, because their rules would need checking first and they are a separate matter from assertions that are too weak.

@@ -24,6 +24,20 @@
   for (int i = 0; i < zip.DirManager()->Dir().Count(); ++i) names.push_back(zip.DirManager()->Dir().ItemRef(i).Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The data of the entry stored under exactly this name. The directory's index holds lower-cased
+// names, so the spelling of the entry found is compared too.
+String DataOf(const TOpened& opened, const String& name) {
+  int index = -1;
+  if (!opened.Manager()->Dir().FindName(name, index)) {
+    ADD_FAILURE() << "no entry " << name;
+    return String();
+  }
+  EXPECT_EQ(opened.Item(index).Name, name);
+  String data;
+  EXPECT_TRUE(opened.Extract(index, data)) << name;
+  return data;
 }
 
 // Seeded data: RandomBytes(3000, 2) gives the same bytes again, so an extracted entry can be
@@ -65,18 +79,25 @@
   int jpg = -1;
   ASSERT_TRUE(zip.DirManager()->Dir().FindName("H/pic.jpg", jpg));
   EXPECT_EQ(zip.DirManager()->Dir().ItemRef(jpg).Header.Method, 0);
+  // The text beside it is deflated, so the picture's method comes from the mask.
+  int text = -1;
+  ASSERT_TRUE(zip.DirManager()->Dir().FindName("H/a.txt", text));
+  EXPECT_EQ(zip.DirManager()->Dir().ItemRef(text).Header.Method, 8);
   EXPECT_EQ(confirmed.size(), 6u);
+  // Six different names, not one asked about twice and another never.
+  std::sort(confirmed.begin(), confirmed.end());
+  EXPECT_TRUE(std::adjacent_find(confirmed.begin(), confirmed.end()) == confirmed.end());
   zip.CloseArchive();
   String output;
   // unzip -tq tests every entry's data and exits with 0 only if all pass.
   EXPECT_EQ(Shell("unzip -tq " + Quote(t.Dir.File("S/H/pack.zip")), &output), 0) << output;
   auto opened = Open(t.Dir.File("S/H/pack.zip"));
   EXPECT_EQ(opened->Manager()->Comment(), "{#RFVORNAXIS_SHOWROOM_PACK#}");
-  int index = -1;
-  ASSERT_TRUE(opened->Manager()->Dir().FindName("H/sub/b.bin", index));
-  String data;
-  EXPECT_TRUE(opened->Extract(index, data));
-  EXPECT_TRUE(data == RandomBytes(3000, 2));
+  // Every file comes back with its own bytes, the stored picture like the deflated ones.
+  EXPECT_TRUE(DataOf(*opened, "H/a.txt") == RandomText(5000, 1));
+  EXPECT_TRUE(DataOf(*opened, "H/sub/b.bin") == RandomBytes(3000, 2));
+  EXPECT_EQ(DataOf(*opened, "H/sub/deep/c.txt"), "c");
+  EXPECT_TRUE(DataOf(*opened, "H/pic.jpg") == RandomBytes(2000, 3));
 }
 
 TEST(ZAAdd, MasksChooseWhatIsAdded) {
@@ -146,11 +167,12 @@
   t.Dir.Write("S/other.txt", "again");
   zip.AddFiles("other.txt", 0x28BF);
   EXPECT_EQ(zip.DirManager()->Dir().ItemRef(0).Name, "OTHER.TXT");
+  // Keeping the entry also means that no second one is added behind it.
+  EXPECT_EQ(Names(zip), (std::vector<String>{"OTHER.TXT"}));
   zip.CloseArchive();
   auto opened = Open(t.Dir.File("o.zip"));
-  String data;
-  EXPECT_TRUE(opened->Extract(0, data));
-  EXPECT_EQ(data, "changed");
+  EXPECT_EQ(Names(*opened->Zip), (std::vector<String>{"OTHER.TXT"}));
+  EXPECT_EQ(DataOf(*opened, "OTHER.TXT"), "changed");
 }
 
 TEST(ZAAdd, NamesDifferingOnlyInCaseAreReported) {
@@ -171,6 +193,17 @@
   zip.AddFiles("H/*.txt", 0x20);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(zip.DirManager()->Dir().Count(), 2);  // one of a.txt and A.TXT, and c.txt below
+  // Either twin may be the one kept; both spellings sort before c.txt's folder.
+  const std::vector<String> names = Names(zip);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0] == "H/a.txt" || names[0] == "H/A.TXT") << names[0];
+  EXPECT_EQ(names[1], "H/sub/deep/c.txt");
+  zip.CloseArchive();
+  // The twin kept has the bytes of the file of its own spelling, not of the other one.
+  auto opened = Open(t.Dir.File("c.zip"));
+  EXPECT_EQ(Names(*opened->Zip), names);
+  EXPECT_TRUE(DataOf(*opened, names[0]) == t.Dir.Read("S/" + names[0])) << names[0];
+  EXPECT_EQ(DataOf(*opened, "H/sub/deep/c.txt"), "c");
 }
 
 TEST(ZAAdd, NeedsAnOpenArchive) {
